Lengths in the viewport units vw, vh, vmin and vmax are not understood. "10vw" is read as 10 user units, and "5vmin" is even taken for five inches because it happens to contain "in". Drawings that size shapes or strokes relative to the page therefore come out wrong, without any warning. Please support these four units wherever a length is parsed: one vw is a hundredth of the page width, one vh a hundredth of the page height, and vmin and vmax use the shorter and the longer side. Lengths in the existing units must keep their values.

The units live in the table `kLengthUnits`, where each row pairs a text with a conversion to user units. It has rows for "pt", "pc", "cm", "mm", "in" and "%", and none for a unit relative to the page sides. The row whose text occurs first in table order wins, and the text may occur at any position of the value. That tolerance is deliberate, since the comment at the lookup says that "5pt" and "pt5" both give pt, so I keep it.

The two failures have different causes. "10vw" contains none of the characters that `MayHoldUnit` tests, namely '%', 'p', 'm' and 'n', so the value counts as having no unit and comes out as 10. "5vmin" passes the character test because of its 'm', and then the "in" row matches the last two letters. The number conversion ignores whatever follows the digits, so the result is 5 * 25.4 * `kUserUnitsPerMillimetre`, which is about 450 user units. "5vmax" also passes the character test but matches no row, so it ends up as plain 5.

On a page of 300 by 400, the right answers are easy to state. "10vw" should be 30, "5vh" should be 20, "5vmin" should be 15 and "5vmax" should be 20. With four new rows, the conversions are `state.pageWidth * v / 100.0`, the same with `state.pageHeight`, and the same with the shorter or the longer side. They multiply before they divide, as the percentage row does, so both kinds of relative length are computed in the same way.

The position of the rows matters. "vmin" contains "in", so its row has to stand before the "in" row, otherwise the inch conversion would still win. I put all four page units together directly before "in", which keeps the group readable. The only values whose result changes are those that contain one of the four new texts. A malformed mixture such as "5%vw" passed to `ParseLength` would now be decided by the vw row instead of the percentage row, which I accept, because such a value has no sensible meaning.

An alternative is to match a unit only directly after the number, which would also stop "in" from matching inside "vmin". That would abandon the rule that a unit is recognised at any position, and that rule is documented behaviour that callers may depend on. Another alternative is to search for the longest matching unit instead of the first one. This changes the lookup for every value in order to solve a conflict that the row order already solves, so a carefully ordered table is the smaller step.

Relying on order is fragile if nobody checks it, though. Somebody who sorts the rows or appends a unit at the end could bring the inch mistake back without noticing. The table is `constexpr`, so a `static_assert` can compare each unit with all earlier ones and fail to compile if a later unit contains an earlier one. It costs nothing at run time, and it turns the remark about row order into something the compiler enforces.

`MayHoldUnit` needs the character 'v', because "vw" and "vh" contain none of the characters tested today. Its comment claims that every unit contains one of the listed characters, and a forgotten character would silently disable a row. I make the function `constexpr` and check that claim for the whole table at compile time as well. Testing for 'v' means that a few more texts reach the table search, but a text that matches no row is still treated as having no unit.

The comment on `LengthUnit` says that only the percentage row reads the state, which stops being true, so it has to name the page units too. The comment on `ParseSideLength` deserves a sentence as well. In that function a percentage depends on which side the caller passes, whereas "10vh" means a tenth of the page height even for a horizontal length. A reader could easily assume otherwise.

The page sides come from `SvgDrawState`, where the height is 0 inside an embedded fragment. There "5vh" and "5vmin" become 0, just as a percentage of the height does. The image checks call `ParseLength` with a default-constructed `SvgDrawState`, whose sides are both 0, so a pattern size in vw comes out as 0 there, as one in per cent already does. Whether that check should treat such a size differently still has to be looked at separately.

A test should use a page with unequal sides, so that width and height cannot be confused, and pin the four values above through `ParseLength`. It should swap the sides once, so that vmin and vmax are seen to choose by size and not by axis. "10vh" through `ParseHorizontalLength` should give 40 on the 300 by 400 page. Finally, "1in" belongs beside "5vmin", to show that inches still convert as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "interpreters/svg/values/length.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -13,7 +14,7 @@
 namespace {
 
 // Each row pairs a unit's text with the conversion from a number in that unit to user units; only
-// the percentage row reads the state.
+// the percentage row and the page units ("vw", "vh", "vmin", "vmax") read the state.
 struct LengthUnit {
     std::string_view text;
     double (*toUserUnits)(double number, const SvgDrawState& state);
@@ -26,24 +27,56 @@
     return std::sqrt((w * w + h * h) * 0.5);
 }
 
-// The first unit found at any position decides, so the order of the rows matters. Rows hold formulas instead
-// of factors, because constant folding would change the last bit.
+// The side that "vmin" refers to: 300 for a 300 by 400 page, so "5vmin" is 15.
+double ShorterSide(const SvgDrawState& state) {
+    return std::min(state.pageWidth, state.pageHeight);
+}
+
+// The side that "vmax" refers to: 400 for a 300 by 400 page, so "5vmax" is 20.
+double LongerSide(const SvgDrawState& state) {
+    return std::max(state.pageWidth, state.pageHeight);
+}
+
+// The first row found at any position decides, so the order of the rows matters: a unit stands before any
+// unit that it contains, as "vmin" does before "in". Rows hold formulas instead of factors, because constant
+// folding would change the last bit.
 constexpr std::array kLengthUnits{
     LengthUnit{"pt", [](double v, const SvgDrawState&) { return v / 72.0 * 25.4 * kUserUnitsPerMillimetre; }},
     LengthUnit{"pc", [](double v,
                         const SvgDrawState&) { return (v * 12.0) / 72.0 * 25.4 * kUserUnitsPerMillimetre; }},
     LengthUnit{"cm", [](double v, const SvgDrawState&) { return v * 10.0 * kUserUnitsPerMillimetre; }},
     LengthUnit{"mm", [](double v, const SvgDrawState&) { return v * kUserUnitsPerMillimetre; }},
+    LengthUnit{"vw", [](double v, const SvgDrawState& state) { return state.pageWidth * v / 100.0; }},
+    LengthUnit{"vh", [](double v, const SvgDrawState& state) { return state.pageHeight * v / 100.0; }},
+    LengthUnit{"vmin", [](double v, const SvgDrawState& state) { return ShorterSide(state) * v / 100.0; }},
+    LengthUnit{"vmax", [](double v, const SvgDrawState& state) { return LongerSide(state) * v / 100.0; }},
     LengthUnit{"in", [](double v, const SvgDrawState&) { return v * 25.4 * kUserUnitsPerMillimetre; }},
     LengthUnit{"%", [](double v, const SvgDrawState& state) { return MeanDiagonal(state) * v / 100.0; }},
 };
 
+// A unit that contains the text of an earlier row would never be found.
+static_assert([] {
+    for (std::size_t row = 1; row < kLengthUnits.size(); ++row) {
+        const std::string_view text = kLengthUnits[row].text;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (text.find(kLengthUnits[earlier].text) != text.npos) return false;
+    }
+    return true;
+}());
+
 // Every unit contains one of these characters; most lengths contain none.
-bool MayHoldUnit(std::string_view text) {
+constexpr bool MayHoldUnit(std::string_view text) {
     for (const char c : text)
-        if (c == '%' || c == 'p' || c == 'm' || c == 'n') return true;
+        if (c == '%' || c == 'p' || c == 'm' || c == 'n' || c == 'v') return true;
     return false;
 }
+
+// A unit without any of these characters would be ignored.
+static_assert([] {
+    for (const LengthUnit& unit : kLengthUnits)
+        if (!MayHoldUnit(unit.text)) return false;
+    return true;
+}());
 
 // Returns the first row whose text occurs anywhere in `text`, so "5pt" and "pt5" both give pt. The
 // character test skips the table search for the many lengths without a unit.
@@ -84,7 +117,8 @@
     return ORVConvertToDouble(Without(unit, text), number);  // "pt5", "1mm2": rare
 }
 
-// A length whose percentage refers to one side of the page.
+// A length whose percentage refers to one side of the page. The page units do not depend on `side`: "10vh" is
+// a tenth of the page height for a horizontal length, too.
 int ParseSideLength(const SvgDrawState& state, std::string_view value, double side, double& out) {
     // A whole number has no percentage, so it is returned at once. Text without "%" goes to
     // ParseLength, whose percentage row then never matches.
